The Files tests leave much of the class's contract unchecked. They should also pin which paths count as inside the data folder and which writes are refused, that a file named by the player is replaced whole, that text arrives unchanged, how a folder and a name are joined, which data folder is chosen, and how links to a file or a device are read. The default data folder test also disturbs its own process: if HOME is unset beforehand, it is left set to an empty string. The environment should be as it was found, so later tests do not depend on run order.

The need has two parts that meet in the same place. `Files` promises several things in its header that these tests do not pin, and the one test that touches the environment does not put it back faithfully. I take them together because a check of how the constructor picks its folder also has to change `XDG_DATA_HOME`, and I do not want a second copy of the save and restore code.

The environment problem is in the lines around the `DefaultDataDir` loop. `savedXdg` and `savedHome` are plain strings, and a missing variable is saved as an empty string. From then on, unset and set to empty look the same. The restore then guesses differently for each variable: an empty `savedXdg` leads to `unsetenv`, while `savedHome` always goes through `setenv`.

Two inputs show what this does. If `HOME` is unset when the test starts, `savedHome` is "", and the last line sets `HOME` to "", so a later `getenv("HOME")` returns an empty string where it returned null before. If `XDG_DATA_HOME` is set to "" at the start, it ends up unset. Under the new lines the saved value is a `std::optional<std::string>`: the first case holds no value and ends in `unsetenv`, and the second holds "" and ends in `setenv` with "".

I could mend this with two booleans beside the strings, but every further test that needs the environment would repeat them. A small scoped class, `ScopedEnv`, is the better fit: the constructor remembers and sets, and the destructor puts back. It takes a null value to mean unset, which is already how the `cases` table writes it, so the loop body hands `c.xdg` and `c.home` over directly. Copying is deleted, because two objects restoring one variable would make the outcome depend on which is destroyed last.

The loop now saves and restores once per case and no longer once around the whole table. That costs a few calls and changes nothing about what each case sees, since both variables are set before `DefaultDataDir` is called. The value of `home` comes from the user's account, so it does not depend on either variable. I name the guards `xdgEnv` and `homeEnv` so that they do not shadow that string.

The table itself also has gaps. It has no row where only one of the two variables is unset, and none where both are empty. With `/x/data` and no `HOME` the answer is `/x/data/brelloq`, and with no `XDG_DATA_HOME` and `/h` it is `/h/.local/share/brelloq`. Two empty strings are not absolute, so the result falls back to the account's home folder, as it already does for "x" and "h".

The constructor is documented as using the given folder, else the default one. I check both halves while `XDG_DATA_HOME` points into a temporary folder, so that the given folder wins over a default that really is available. Pointing the variable there also keeps the test away from the developer's real data, in case constructing a `Files` touches the folder, which I have not checked.

The largest gap is the rule that `WriteAllBytes` accepts only paths inside the data folder, after "." and ".." are resolved. I use a data folder named `data` within the temporary folder, with a sibling named `data-old`. The sibling matters because a plain prefix comparison of strings would take `data-old/prefs.json` for a path inside `data`. The two paths that use ".." to leave, and the one that goes through `saves` and stays in, show that the path is judged by where it ends up and not by whether it contains "..".

For each path I ask three questions: what `IsInsideDataFolder` says, whether the write succeeds, and what can be read back afterwards. Checking only the returned message would miss a write that complains but still leaves a file behind. I compare only whether the message is empty, because the header does not fix its wording. At the end I list `data` and its parent, which catches a stray or temporary file in either. I leave out the question of whether the data folder counts as inside itself, since the documentation does not settle it.

`ReplaceFile` is the same write without the folder restriction, meant for files the player names. The useful sequence is a long content, then a short one, then an empty one, all at the same path. If an implementation overwrote in place without truncating, writing `new` over the longer bytes would leave the old tail, and the comparison after the second write would fail. The listing afterwards must hold `shot.png` alone.

Listing a folder in sorted order is what the concurrent writers test already does by hand, with a vector, a loop and a sort. Two further tests need the same, so I move it into `NamesIn` and let the existing check use it. That check still expects exactly `occupied` and `prefs.json` after the failed write, so it is as strict as before.

Two smaller gaps concern the write of text and the join of a name. `WriteAllText` takes a `string_view`, so a zero byte must not end the text and line ends must not be translated. I build the text from `AllByteValues` and compare the file with the same bytes. For `Combine`, the header says exactly one separator, so `/data` and `/data/` must both give `/data/prefs.json`, and the root folder must give `/prefs.json`. A name that itself begins with a separator is not clearly covered by that sentence, and I leave it alone.

On the reading side, the refusal table has a link to a folder and a dangling link, but nothing shows that a link to a regular file is read. Since a dangling link reports `does not exist`, links are evidently followed, so `link.bin` must give the bytes of `all.bin`. I also add a link to `/dev/zero`, which must be refused with `is not a regular file`. The table compares the reason as well as the missing result, so this pins the message for a device too.

I considered reading a file of exactly `Files::kMaxReadBytes`, since the table has one that is a single byte larger. It would mean holding 256 MiB in memory on every run, which is too much for a check of one comparison, so I leave it out. All expectations rest on the documented behaviour of `Files` or on checks that already stand here, and the production code needs no change. The only extra include is `<optional>`, which the saved value now uses by name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,33 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Sets an environment variable (null unsets it); at its end puts back what was there, or unsets
+// the variable again if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FilesTest, ReadAllBytesGivesAFileBackExactly) {
   const testing::TempDir dir;
   const std::vector<std::uint8_t> bytes = AllByteValues();
@@ -44,6 +72,8 @@
   EXPECT_EQ(Files::ReadAllBytes(dir.File("all.bin")), bytes);
   EXPECT_EQ(Files::ReadAllBytes(dir.File("empty.bin")), std::vector<std::uint8_t>{});
   EXPECT_EQ(Files::ReadAllBytes(dir.File("missing.bin")), std::nullopt);
+  std::filesystem::create_symlink(dir.File("all.bin"), dir.File("link.bin"));
+  EXPECT_EQ(Files::ReadAllBytes(dir.File("link.bin")), bytes);
 }
 
 // A file may hold more than its size said when it was opened (it grew, or it is one of the
@@ -57,6 +87,14 @@
   }
 }
 
+// Zeros do not end the text, and line ends stay as they are.
+TEST(FilesTest, WriteAllTextWritesEveryCharacterAsItIs) {
+  const testing::TempDir dir;
+  const std::vector<std::uint8_t> bytes = AllByteValues();
+  EXPECT_EQ(Files(dir.str()).WriteAllText(dir.File("text"), std::string(bytes.begin(), bytes.end())), "");
+  EXPECT_EQ(Files::ReadAllBytes(dir.File("text")), bytes);
+}
+
 // What a player or a damaged disk may leave where a file is looked for: only a regular file is
 // read, and anything else is refused at once with its reason (a directory once asked for 2^63
 // bytes, and a FIFO blocked the start-up for ever).
@@ -66,6 +104,7 @@
   std::filesystem::create_directory(dir.File("folder"));
   std::filesystem::create_symlink(dir.File("folder"), dir.File("link-to-folder"));
   std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+  std::filesystem::create_symlink("/dev/zero", dir.File("link-to-device"));
   Write(dir.File("big.bin"), {});
   std::filesystem::resize_file(dir.File("big.bin"), Files::kMaxReadBytes + 1);  // sparse
   const struct {
@@ -75,6 +114,7 @@
       {"fifo", "is not a regular file"},
       {"folder", "is not a regular file"},
       {"link-to-folder", "is not a regular file"},
+      {"link-to-device", "is not a regular file"},
       {"dangling", "does not exist"},
       {"missing", "does not exist"},
       {"big.bin", "is larger than 256 MiB"},
@@ -85,6 +125,19 @@
     EXPECT_EQ(error, c.reason) << c.name;
   }
   EXPECT_EQ(Files::ReadAllBytes("/dev/zero"), std::nullopt);
+}
+
+TEST(FilesTest, CombinePutsOneSeparatorBetweenFolderAndName) {
+  EXPECT_EQ(Files::Combine("/data", "prefs.json"), "/data/prefs.json");
+  EXPECT_EQ(Files::Combine("/data/", "prefs.json"), "/data/prefs.json");
+  EXPECT_EQ(Files::Combine("/", "prefs.json"), "/prefs.json");
+}
+
+TEST(FilesTest, AGivenDataFolderWinsOverTheDefaultOne) {
+  const testing::TempDir dir;
+  const ScopedEnv xdgEnv("XDG_DATA_HOME", dir.File("xdg").c_str());
+  EXPECT_EQ(Files(dir.str()).PersistentDataPath(), dir.str());
+  EXPECT_EQ(Files().PersistentDataPath(), dir.File("xdg/brelloq"));
 }
 
 // Relative values of XDG_DATA_HOME and HOME are ignored, as the XDG rules say: the data never
@@ -99,16 +152,15 @@
       {"/x/data", "/h", "/x/data/brelloq"},       {"x/data", "/h", "/h/.local/share/brelloq"},
       {"", "/h", "/h/.local/share/brelloq"},      {nullptr, nullptr, home + "/.local/share/brelloq"},
       {"x", "h", home + "/.local/share/brelloq"},
-  };
-  const std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+      {"", "", home + "/.local/share/brelloq"},
+      {"/x/data", nullptr, "/x/data/brelloq"},
+      {nullptr, "/h", "/h/.local/share/brelloq"},
+  };
   for (const auto& c : cases) {
-    c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv homeEnv("HOME", c.home);
     EXPECT_EQ(Files::DefaultDataDir(), c.expected) << (c.xdg ? c.xdg : "unset") << " " << (c.home ? c.home : "unset");
   }
-  savedXdg.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // Two writers of one file (two games on one data folder) each write whole files under names of
@@ -132,10 +184,47 @@
 
   std::filesystem::create_directories(dir.File("occupied/inside"));
   EXPECT_NE(files.WriteAllText(dir.File("occupied"), "x").find("cannot replace"), std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.str())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"occupied", "prefs.json"}));
+  EXPECT_EQ(NamesIn(dir.str()), (std::vector<std::string>{"occupied", "prefs.json"}));
+}
+
+// A path is judged by where it ends up, and a folder whose name only begins like the data
+// folder's is another folder. A refused write leaves nothing behind.
+TEST(FilesTest, WriteAllBytesTakesOnlyPathsInsideTheDataFolder) {
+  const testing::TempDir dir;
+  std::filesystem::create_directories(dir.File("data/saves"));
+  std::filesystem::create_directory(dir.File("data-old"));
+  const Files files(dir.File("data"));
+  const std::vector<std::uint8_t> bytes = AllByteValues();
+  const struct {
+    const char* name;
+    bool inside;
+  } cases[] = {
+      {"data/prefs.json", true},
+      {"data/./saves/../up.json", true},
+      {"data/../outside.json", false},
+      {"data/saves/../../climbed.json", false},
+      {"data-old/prefs.json", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.name);
+    EXPECT_EQ(files.IsInsideDataFolder(path), c.inside) << c.name;
+    EXPECT_EQ(files.WriteAllBytes(path, bytes).empty(), c.inside) << c.name;
+    EXPECT_EQ(Files::ReadAllBytes(path), c.inside ? std::optional(bytes) : std::nullopt) << c.name;
+  }
+  EXPECT_EQ(NamesIn(dir.str()), (std::vector<std::string>{"data", "data-old"}));
+  EXPECT_EQ(NamesIn(dir.File("data")), (std::vector<std::string>{"prefs.json", "saves", "up.json"}));
+}
+
+// Shorter bytes over longer ones leave nothing of the old file.
+TEST(FilesTest, ReplaceFileReplacesTheWholeFile) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("shot.png");
+  const std::vector<std::uint8_t> longer = AllByteValues(), shorter = {'n', 'e', 'w'}, none;
+  for (const auto& bytes : {longer, shorter, none}) {
+    EXPECT_EQ(Files::ReplaceFile(path, bytes), "") << bytes.size();
+    EXPECT_EQ(Files::ReadAllBytes(path), bytes) << bytes.size();
+  }
+  EXPECT_EQ(NamesIn(dir.str()), std::vector<std::string>{"shot.png"});
 }
 
 }  // namespace
